The number fields of the Counter dialog accept any text and convert it silently. Someone who types "5000" as the repeat number gets 999, and "abc" becomes 1, with nothing in the dialog explaining it. The mistake may only come to light on the finished labels.

While the user types, the dialog should say below the fields what an entry is read as whenever that differs from the number typed. An empty field counts as such a case. Ordinary entries should produce no message, the buttons should not shift as messages come and go, and the values taken must stay as they are.

The number fields are deliberately lenient. valueFromText trims the text, parses it as a long long and clamps the result into the field's range. Text that does not parse reads as the fallback if one is set, and otherwise as the minimum. That rule is sensible, but it works silently. A user who types "5000" into RepeatFor has asked for something the dialog will not deliver, and the dialog gives no sign of it.

Two entries show the problem. "5000" in RepeatFor parses to 5000 and is clamped to 999, while "abc" in StartingNumber does not parse and gives 0. Under the present lines both numbers are taken without a word. With the new lines the values are still 999 and 0, but the dialog also shows Repeat number: "5000" is read as 999, or Starting Number: "abc" is read as 0. An entry of "25" in RepeatFor reads as 25 and leaves the notice blank.

The obvious alternative is to refuse bad text, either by blocking keystrokes or by disabling Ok. I decide against it because the class is designed to accept anything and settle on a number when it is read, and the rest of the program probably relies on getting an in-range value without an error path. Changing the conversion would also change results that callers get today. A message adds the missing information and leaves the outcome alone.

The notice must never disagree with the conversion about what counts as a number. I therefore move the parsing step out of valueFromText into a small file-local function, WholeNumber, which returns an optional long long. valueFromText uses it and then applies the same fallback and the same clamp as before. ReadingOf uses it to decide whether the typed text already is the value the field holds. The comparison is numeric and not textual, so "007" in RepeatFor causes no message: it parses to 7, and 7 is what is taken. Surrounding spaces are harmless for the same reason.

ReadingOf reports the field's own value() instead of repeating the clamp. QSpinBox tracks the keyboard by default, so value() follows the text as it is typed, provided the validator accepts it, and this class is meant to accept everything. Repeating the range and fallback logic outside the class would need access to private members, and it would create a second rule to maintain.

Choosing the signals takes some care. valueChanged alone is not enough: if RepeatFor holds 1 and the user replaces that with "abc", the value stays 1 and no valueChanged arrives, although this is exactly when the user needs to be told. So I also listen to textChanged of the spin box's inner QLineEdit. lineEdit() is protected in QAbstractSpinBox, so the dialog reaches that child with findChild. Conversely, the spin box can rewrite its own text with the line edit's signals blocked, which is why valueChanged is still needed for the arrows and editingFinished for the moment when editing ends. Every handler recomputes the whole notice from the current state, so the order in which the signals arrive does not matter.

The message contains whatever the user typed, and that brings three traps. QLabel would by default interpret something like "<b>" as rich text, so the label is set to plain text. Chained arg calls would treat a typed "%3" as a place marker, so the name, the entry and the number go into the final string in a single call. Pasted text can be very long, so only its first 12 characters are shown, followed by three dots, and word wrap takes care of what is still wide. An empty entry is described as "an empty field" because a bare pair of quotes would be easy to miss.

Layout matters as well. If the label appeared and vanished with its text, Ok could move just as the user clicks it, because that click also takes the focus from the field. The label therefore stays in the layout permanently, between the grid and the button row, with a minimum height of three text lines, one for each number field. The cost is a little empty space in the dialog while there is nothing to report, which I accept in exchange for buttons that hold still. A message that wraps could still need more room when all three fields have one, but the messages are short enough to make that rare.

One edge case deserves mention. A number too large even for long long, such as twenty nines, does not parse, so RepeatFor reads it as 1 and not as 999. I leave that result alone, since the values taken are not supposed to change. The notice says "is read as" without giving a reason, so its wording stays true for this entry, and the surprising 1 is at least visible before the user accepts the dialog.

A test should put text into the inner line edit and check both the value and the notice. The useful cases are "5000", "abc" and an empty text in RepeatFor, "abc" in StartingNumber, and "25" and "007" to show that the notice stays blank. Typing "abc" over a 1 in RepeatFor pins down the dependence on textChanged. An entry of "%3" should appear literally. Bad text in two fields should give two lines, and correcting one of them should leave only the other.

@@ -1,7 +1,7 @@
 /*
  * Provides TSpinEdit, a spin box that accepts any typed text and turns it into an in-range number
  * only when the value is read. The counter dialog uses three of them with fixed ranges beside two
- * plain text fields.
+ * plain text fields, and says below them what a number field's text is read as when that differs.
  */
 #include "objects/text/Ggetctr.h"
 
@@ -14,19 +14,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+// The whole number that the text holds, if any. Parses as long long so numbers beyond int range
+// still clamp instead of failing: "5000" in RepeatFor reads as 999.
+static std::optional<qlonglong> WholeNumber(const QString& text) {
+  bool ok = false;
+  const qlonglong v = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
 
 int TSpinEdit::valueFromText(const QString& text) const {
-  bool ok = false;
-  // Parses as long long so numbers beyond int range still clamp instead of failing: "5000" in
-  // RepeatFor reads as 999.
-  const qlonglong v = text.trimmed().toLongLong(&ok);
+  const std::optional<qlonglong> v = WholeNumber(text);
   // Non-numbers read as the fallback if one is set, else the minimum: "abc" gives 1 in RepeatFor
   // and 0 in StartingNumber.
-  if (!ok) return HasFallback ? Fallback : minimum();
-  return int(std::clamp(v, qlonglong(minimum()), qlonglong(maximum())));
+  if (!v) return HasFallback ? Fallback : minimum();
+  return int(std::clamp(*v, qlonglong(minimum()), qlonglong(maximum())));
 }
 
 void TSpinEdit::SetMaxLength(int length) {
@@ -40,6 +48,22 @@
 void TSpinEdit::fixup(QString& input) const {
   // Replaces the text with what it reads as, e.g. "0" in RepeatFor becomes "1".
   input = textFromValue(valueFromText(input));
+}
+
+// Says what the field's text is read as, e.g. Repeat number: "5000" is read as 999. Empty when the
+// text is the very number that is taken.
+static QString ReadingOf(const QString& name, const TSpinEdit* field) {
+  constexpr int maxShown = 12; // longer text is cut, so that it does not fill the dialog
+  const QString typed = field->cleanText();
+  if (WholeNumber(typed) == field->value()) return QString();
+  QString shown = QStringLiteral("an empty field");
+  if (typed.size() > maxShown)
+    shown = QStringLiteral("\"%1...\"").arg(typed.left(maxShown));
+  else if (!typed.isEmpty())
+    shown = QStringLiteral("\"%1\"").arg(typed);
+  // All three in one call, so that a typed "%3" is not taken for a place marker.
+  return QStringLiteral("%1: %2 is read as %3")
+      .arg(name, shown, QString::number(field->value()));
 }
 
 TGetCounter::TGetCounter(QWidget* parent) : QDialog(parent) {
@@ -65,6 +89,28 @@
   LeadingZeros->SetMaxLength(1);
   LeadingZeros->setMaximumWidth(48);
 
+  auto* notice = new QLabel;
+  notice->setObjectName(QStringLiteral("Notice"));
+  notice->setTextFormat(Qt::PlainText); // it quotes what was typed
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Keeps a line free for each number field, so the buttons stay put as messages come and go.
+  notice->setMinimumHeight(3 * notice->fontMetrics().lineSpacing());
+  auto showReadings = [notice, start = StartingNumber, repeat = RepeatFor, digits = LeadingZeros] {
+    QStringList lines{ReadingOf(QStringLiteral("Starting Number"), start),
+                      ReadingOf(QStringLiteral("Repeat number"), repeat),
+                      ReadingOf(QStringLiteral("Leading zeros"), digits)};
+    lines.removeAll(QString());
+    notice->setText(lines.join(QLatin1Char('\n')));
+  };
+  for (TSpinEdit* field : {StartingNumber, RepeatFor, LeadingZeros}) {
+    // Junk typed over the number it reads as changes the text but not the value, and the spin box
+    // can rewrite its text without textChanged; hence all three signals.
+    connect(field->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showReadings);
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, showReadings);
+    connect(field, &QSpinBox::editingFinished, this, showReadings);
+  }
+
   auto* grid = new QGridLayout;
   int row = 0;
   auto add = [&](const char* caption, QWidget* field) {
@@ -89,6 +135,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(notice);
   layout->addWidget(CreateObjectDialogButtons(*this, HelpTopic::Counter));
   CenterForm(this);
 }
